With the eager protocol, a partition that comes back to this collector resumes after the last event applied here, whatever the group committed. If another member worked on it in between, its events are applied a second time to outdated cascades, and results are published twice.

State kept between two assignments should be used only if the group has not moved past it. Otherwise it should be dropped, reported on standard error, and the partition read from the group's offset. If the group does not answer within a few seconds, the state is kept as today, with a line saying so.

Under the eager protocol, `revoking` does not drop the state of a partition that leaves in an orderly way. It puts the number into `awaiting_assignment`, and `assigning` decides what becomes of it. If the number comes back, `assigning` takes it out of the set, reads `book.nextOf(number)` and calls `set_offset` with it. The comment there says this is done whatever the group committed. That is the sentence I no longer trust.

The shortcut rests on an assumption: that nobody else worked on the partition between the revocation and the next assignment. This is usually true, because an eager rebalance revokes everything and hands out a new assignment in one round. It is not guaranteed, though. A member that is slow to rejoin can miss a round, another member can then own the partition for a while, and a later round can bring the partition back here. The set still holds the number, so the old state is taken up as if nothing had happened.

Take partition 3, where the last event applied here has offset 119, so `nextOf` gives 120. The partition is revoked, another member applies the events 120 to 199 and commits 200, and then partition 3 is assigned here again. The present code sets the offset to 120. The events 120 to 199 are applied once more, on cascades that stopped at 119, and whatever they yield is published a second time. At-least-once delivery allows duplicates, but these come from ignoring an offset that the group already holds.

The group's committed offset is the evidence I need. This collector commits only offsets that come from its own book, so the group can be past `nextOf` only when somebody else moved it there. The test is therefore a strict comparison: the state is outdated when the group's offset is greater than ours. With 200 against 120, the state of partition 3 is dropped, the partition is taken like a new one, and its offset is left alone, so the client starts from the committed 200.

The opposite case has to stay as it is. Suppose the commit before the revocation failed and the group still says 100 while `nextOf` gives 120. Then 100 is not greater than 120, the state is kept, and reading resumes at 120. That is exactly what the shortcut is for: it avoids applying 100 to 119 again. Equal offsets, 120 and 120, also keep the state, since nobody has committed any progress beyond it.

I considered dropping the state at every eager revocation, which would make the question disappear. It would also throw away all open cascades at each rebalance, even when the same partitions return a moment later, and `awaiting_assignment` exists to avoid precisely that. Limiting how long state may wait would be only a guess, because elapsed time does not say whether another member applied anything. Asking the group answers the actual question at the cost of one request.

The request goes through `consumer->client()`, whose `committed` call fills in the offsets of a list of partitions. I ask for all returning partitions at once, before the loop that sets offsets. When no partition returns, as at the first assignment, nothing is asked and there is no extra wait. A returning partition implies an earlier revocation, by which time the policy has its consumer, so dereferencing `consumer` is safe there. The cooperative protocol never puts anything into the set, so it never asks either.

The call needs a bound, because it runs while the group is handing out partitions. Five seconds is enough for a slow coordinator and still short for a step that happens only at a rebalance. If the call fails or times out, I keep the state and resume as today. An unanswered question is no evidence that another member was there, and dropping every open cascade over a brief network problem would be the worse mistake. A line on standard error says that the state was kept unchecked.

Two smaller cases need care. The group may hold no offset for a partition, in which case the client reports a negative special value, or it may report an error for a single partition. Both are skipped, so they count as no evidence and the state stays. A partition may also return with no known position here, so that `nextOf` is empty. There is nothing to compare then, and it goes on without `set_offset`, as it does now.

Dropping outdated state takes the same two steps as `drop`: `processors.drop` for the cascades and `book.giveUp` for the offsets. The message of `drop` would mislead, however, because the partition is arriving rather than being given up. I therefore move the two steps and the wording that names partitions into small local functions, and let each caller write its own sentence. The text that `drop` writes stays the same, including the singular and plural forms.

Inside `assigning`, the order matters. The returning numbers have to leave `awaiting_assignment` first, since whatever is still in the set at the end is dropped as not coming back. The outdated ones must be forgotten before `book.take` runs for them, or the fresh entry would be removed again. After that the loop has only two cases: a partition whose state is kept, and one that is taken anew. The class declaration needs nothing more, because all of this is local to one assignment.

A test should revoke a partition without loss under the eager protocol and assign it again with three group positions. With the group ahead, the offset must be left untouched and the open cascades must be gone. With the group level or behind, the offset must equal `nextOf` and the cascades must still be there. A further case with a group that does not answer should find the state kept. The cost for open cascades is the same as for any partition newly taken: later retweets of a dropped cascade probably count as belonging to an unknown one.

@@ -1,6 +1,7 @@
 #include "loop/at_least_once_policy.hpp"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "Collector.hpp"
@@ -14,6 +15,53 @@
 
 // How often the applied offsets are committed while running.
 constexpr std::chrono::seconds periodic_commit{5};
+
+// How long an assignment waits for the offsets the group holds.
+constexpr std::chrono::milliseconds group_answer_timeout{5'000};
+
+// "partition 3 of topic "t"", "partitions 1, 3 of topic "t"".
+std::string named_partitions(const std::vector<std::int32_t>& partitions, const std::string& topic) {
+  return (partitions.size() == 1 ? "partition " : "partitions ") + partition_numbers(partitions) + " of topic " +
+         quoted_terminal_text(topic);
+}
+
+// Drops the state and the offsets of `partitions`; returns how many open
+// cascades went with them.
+std::size_t forget(processor_table& processors, partition_book& book, const std::vector<std::int32_t>& partitions) {
+  std::size_t dropped = 0;
+  for (const std::int32_t partition : partitions) {
+    dropped += processors.drop(partition);
+    book.giveUp(partition);
+  }
+  return dropped;
+}
+
+// Those of `partitions` where the group committed past the last event applied
+// here: another member worked on them since, and the state kept of them is out
+// of date. None when the group does not answer, which proves nothing.
+std::vector<std::int32_t> overtaken_partitions(tweetConsumer& consumer, const std::string& topic,
+                                               const partition_book& book,
+                                               const std::vector<std::int32_t>& partitions) {
+  std::vector<std::int32_t> overtaken;
+  if (partitions.empty()) return overtaken;
+  partition_list held;
+  for (const std::int32_t partition : partitions) held.add(topic, partition, RdKafka::Topic::OFFSET_INVALID);
+  try {
+    check(consumer.client().committed(held.items(), static_cast<int>(group_answer_timeout.count())),
+          "asking the group for its committed offsets");
+  } catch (const kafka_error& error) {
+    std::cerr << "collector: " << terminal_text(error.what()) << " (keeping the state of "
+              << named_partitions(partitions, topic) << ")" << std::endl;
+    return overtaken;
+  }
+  for (const RdKafka::TopicPartition* position : held.items()) {
+    // A negative offset: the group holds none.
+    if (position->err() != RdKafka::ERR_NO_ERROR || position->offset() < 0) continue;
+    const auto next = book.nextOf(position->partition());
+    if (next && position->offset() > *next) overtaken.push_back(position->partition());
+  }
+  return overtaken;
+}
 
 }  // namespace
 
@@ -46,13 +94,8 @@
 }
 
 void at_least_once_policy::drop(const std::vector<std::int32_t>& partitions) {
-  std::size_t dropped = 0;
-  for (const std::int32_t partition : partitions) {
-    dropped += processors.drop(partition);
-    book.giveUp(partition);
-  }
-  std::cerr << "collector: gave up partition" << (partitions.size() == 1 ? " " : "s ")
-            << partition_numbers(partitions) << " of topic " << quoted_terminal_text(topic) << ": " << dropped
+  const std::size_t dropped = forget(processors, book, partitions);
+  std::cerr << "collector: gave up " << named_partitions(partitions, topic) << ": " << dropped
             << " open cascades dropped" << std::endl;
 }
 
@@ -73,16 +116,32 @@
                 << partition_numbers(partitions) << ")" << std::endl;
     }
   }
+  // Eager protocol: the state waits for the next assignment, which checks
+  // that no other member has gone past it.
   if (cooperative || lost) drop(partitions);
   else awaiting_assignment.insert(partitions.begin(), partitions.end());
 }
 
 void at_least_once_policy::assigning(std::vector<RdKafka::TopicPartition*>& partitions) {
+  std::vector<std::int32_t> returning;
+  for (const RdKafka::TopicPartition* partition : partitions)
+    if (awaiting_assignment.erase(partition->partition()) != 0) returning.push_back(partition->partition());
+
+  std::set<std::int32_t> kept(returning.begin(), returning.end());
+  const std::vector<std::int32_t> overtaken = overtaken_partitions(*consumer, topic, book, returning);
+  if (!overtaken.empty()) {
+    // Taken below like new partitions, from the offset the group holds.
+    const std::size_t dropped = forget(processors, book, overtaken);
+    for (const std::int32_t number : overtaken) kept.erase(number);
+    std::cerr << "collector: another member went on with " << named_partitions(overtaken, topic) << ": " << dropped
+              << " outdated open cascades dropped" << std::endl;
+  }
+
   for (RdKafka::TopicPartition* partition : partitions) {
     const std::int32_t number = partition->partition();
-    if (awaiting_assignment.erase(number) != 0) {
-      // Back with this member: resume right after the last applied event,
-      // whatever the group committed.
+    if (kept.count(number) != 0) {
+      // Back with this member, its state still good: resume right after the
+      // last applied event, also when the group's commit is behind it.
       if (const auto next = book.nextOf(number)) partition->set_offset(*next);
       continue;
     }
